When a check in the FrameClock tests fails, the message says too little to find the fault. A due time is compared as an absolute time, so its expected offset is buried under the hour that the start time adds. A failed check on dropped refreshes does not say which graph rate and display were being tried, or at which picture it went wrong. The hour-long run reports only a count. Failures should show due times relative to the start, name the rates and the picture, and point out the first pictures that break the sequence. What is verified must stay as strict as it is.

These tests check the right things, but a failure leaves most of the diagnosis to the reader. There are three separate causes: due times are compared as absolute time points, the helper `Frames` runs a check without saying what it was called with, and the hour-long test reduces 216,000 pictures to a single number. I want to fix all three without changing what is accepted.

The due times come first. `start` is a time point one hour past the clock's epoch, and the tests compare `clock.GetDue()` with `start + milliseconds(...)`. Both sides therefore carry that hour when Catch prints them. With a nanosecond clock, an expected due time of 20 ms is 3600020000000 ns since the epoch, and a wrong value of 21 ms is 3600021000000 ns. The reader has to subtract the hour by hand to see that the clock is one millisecond off, although the test itself is written in offsets.

A small helper, `DueAfterStart`, solves this by returning `clock.GetDue() - start`, which the tests then compare with plain `milliseconds`. The same fault now shows as 21000000 ns against 20 ms. The exact rendering probably depends on the Catch version, but the hour is gone from the values in any case. The first check, where the due time equals `start`, becomes a comparison with `milliseconds(0)`.

I keep the result as the clock's own `duration` and do not convert it to milliseconds. A `duration_cast` to `milliseconds` would truncate, so a due time a few nanoseconds past 20 ms would pass a check that rejects it today. A comparison between two `duration` types with different periods converts to the common type first, so nothing is lost. Subtracting the same `start` from both sides of an equality accepts exactly the same due times as before.

The second cause is in `Frames`. It receives a finished `FrameClock`, advances it at each due time and ends with `CHECK(clock.CountDropped() == 0)`. That check is a single source line shared by four calls. If it fails, the message shows something like `1 == 0`, and nothing tells the 30 fps graph on a 60 Hz display from the 24 fps graph on the same display, since both calls ask for 6 pictures. `FrameClock` has no getter for its frame rate either, so the helper cannot name the rate from the object it is given.

For that reason `Frames` takes the graph rate and builds the clock from `start` itself. Every caller already passes a fresh `FrameClock` with that same `start`, so the clock that gets tested is the same. An `INFO` at the top then names both rates. The alternative is an `INFO` in front of each call, but that repeats the numbers in a second place where they can drift from the arguments. The anonymous namespace keeps the helper local to this file, so the new signature affects no one else.

The rates alone still leave open when the dropping began, so the loop remembers the first picture after which `CountDropped()` is not zero. If the 24 fps call dropped a refresh at its third picture, the message would name a graph of 24 frames a second on a display of 60 Hz, and picture 3 of 6. I prefer this to a `CHECK` inside the loop, because that would add 216,000 assertions to the hour-long run, and a clock that drops early would then fail on every picture after it. The one check after the loop stays as it is, and the remembered number only feeds its message.

The third cause is the hour-long test. It adds one to `repeated` whenever a picture's frame is not exactly one more than the frame before, and then allows at most one such break. Suppose picture 101 shows frame 100 again and picture 102 catches up with frame 102. Both pictures count as breaks, and today's failure reads `2 <= 1`, which gives neither the place nor the direction. With the new message the two breaks appear as picture 101 showing frame 100 after frame 100, and picture 102 showing frame 102 after frame 100. That tells the reader at once that it was a repeat followed by a skip, and where to look.

The list of breaks needs a limit. A clock that is wrong by a constant factor could break the sequence at nearly every picture, and a message with hundreds of thousands of entries would be useless. I name the first five, while `repeated` still counts all of them, so the check sees the same total as today. The `INFO` goes after the check on `frames[0]`, because the list has no bearing on that check. Building the text needs `std::string` and `std::to_string`, so `<string>` has to be included.

The test support header accepts either major version of Catch2, so I stay with `INFO` and `CHECK`, which both versions have. `UNSCOPED_INFO` would let the loop attach messages directly, but older 2.x releases lack it. Scoped messages also suit `Frames`, because the rates disappear when it returns and cannot leak into a later check.

No new scenario is needed, because the existing cases already pin the behaviour and only their failure output is weak. What has to hold afterwards is that each expected offset, frame list and dropped count is the same number as before. To see the messages themselves, it is enough to put a wrong expected value into a check temporarily and read the output; an automatic test of that text would tie the file to Catch's formatting.

@@ -9,6 +9,7 @@
 
 #include "support/Catch.h"
 
+#include <string>
 #include <vector>
 
 using namespace Varkle;
@@ -21,9 +22,19 @@
 // from zero.
 const FrameClock::Clock::time_point start{std::chrono::hours(1)};
 
+// Returns how long after the start the clock's picture is due. A failed check then prints that
+// offset, and not a time since the epoch that has the hour above in it.
+FrameClock::Clock::duration DueAfterStart(const FrameClock& clock)
+{
+    return clock.GetDue() - start;
+}
+
 // Returns the graph's frames of so many pictures, each of which is asked for at once when the one before was shown.
-std::vector<long long> Frames(FrameClock clock, double refreshRate, int pictures)
+std::vector<long long> Frames(double graphRate, double refreshRate, int pictures)
 {
+    INFO("A graph of " << graphRate << " frames a second on a display of " << refreshRate << " Hz");
+    FrameClock clock(graphRate, start);
+    int firstDrop = 0; // counted from 1, and 0 as long as nothing is dropped
     std::vector<long long> frames;
     for (int i = 0; i < pictures; ++i)
     {
@@ -31,7 +42,10 @@
         // checked below relies on.
         clock.Advance(clock.GetDue(), refreshRate);
         frames.push_back(clock.GetFrame());
+        if (firstDrop == 0 && clock.CountDropped() != 0)
+            firstDrop = i + 1;
     }
+    INFO("Refreshes are first dropped at picture " << firstDrop << " of " << pictures);
     CHECK(clock.CountDropped() == 0);
     return frames;
 }
@@ -42,18 +56,30 @@
 {
     FrameClock clock(60, start);
     CHECK(clock.GetFrame() == 0);
-    CHECK(clock.GetDue() == start);
+    CHECK(DueAfterStart(clock) == milliseconds(0));
     clock.Advance(start + milliseconds(1), 50);
-    CHECK(clock.GetDue() == start + milliseconds(20));
+    CHECK(DueAfterStart(clock) == milliseconds(20));
 }
 
 TEST_CASE("A display as fast as the graph shows each frame once, also after an hour")
 {
-    const std::vector<long long> frames = Frames(FrameClock(60, start), 60, 216'000);
+    const std::vector<long long> frames = Frames(60, 60, 216'000);
     long long repeated = 0;
+    // The message names only the first few breaks, since a clock that is wrong throughout could
+    // have one at nearly every picture.
+    const long long namedBreaks = 5;
+    std::string breaks;
     for (std::size_t i = 1; i < frames.size(); ++i)
-        repeated += frames[i] != frames[i - 1] + 1;
+    {
+        if (frames[i] == frames[i - 1] + 1)
+            continue;
+        ++repeated;
+        if (repeated <= namedBreaks)
+            breaks += "\n  picture " + std::to_string(i + 1) + " shows frame " + std::to_string(frames[i]) +
+                      " after frame " + std::to_string(frames[i - 1]);
+    }
     CHECK(frames[0] == 1);
+    INFO("The first pictures that do not go on by one frame:" << breaks);
     CHECK(repeated <= 1); // 1/60 s is no whole number of nanoseconds
 }
 
@@ -61,9 +87,9 @@
 {
     // At 30 fps on a 60 Hz display the dues are 1/60, 2/60 and 3/60 s, giving floor(0.5) = 0,
     // floor(1.0) = 1 and floor(1.5) = 1.
-    CHECK(Frames(FrameClock(30, start), 60, 6) == std::vector<long long>{0, 1, 1, 2, 2, 3});
-    CHECK(Frames(FrameClock(60, start), 30, 4) == std::vector<long long>{2, 4, 6, 8});
-    CHECK(Frames(FrameClock(24, start), 60, 6) == std::vector<long long>{0, 0, 1, 1, 2, 2});
+    CHECK(Frames(30, 60, 6) == std::vector<long long>{0, 1, 1, 2, 2, 3});
+    CHECK(Frames(60, 30, 4) == std::vector<long long>{2, 4, 6, 8});
+    CHECK(Frames(24, 60, 6) == std::vector<long long>{0, 0, 1, 1, 2, 2});
 }
 
 TEST_CASE("Pictures that come too late are left out, and time goes on")
@@ -72,11 +98,11 @@
     clock.Advance(start + milliseconds(95), 100); // 9.5 refreshes later
     // Refreshes follow the last due in 10 ms steps; 90 is the last not after 95, and the 8 at 10
     // to 80 count as dropped.
-    CHECK(clock.GetDue() == start + milliseconds(90));
+    CHECK(DueAfterStart(clock) == milliseconds(90));
     CHECK(clock.CountDropped() == 8);
     CHECK(clock.GetFrame() == 5); // floor(0.09 * 60)
     clock.Advance(start + milliseconds(95), 100);
-    CHECK(clock.GetDue() == start + milliseconds(100));
+    CHECK(DueAfterStart(clock) == milliseconds(100));
     CHECK(clock.CountDropped() == 8);
 }
 
@@ -84,7 +110,7 @@
 {
     FrameClock clock(60, start);
     clock.Advance(start + milliseconds(19), 100);
-    CHECK(clock.GetDue() == start + milliseconds(10));
+    CHECK(DueAfterStart(clock) == milliseconds(10));
     CHECK(clock.CountDropped() == 0);
 }
 
@@ -93,9 +119,9 @@
     FrameClock clock(60, start);
     clock.Advance(start, 100);
     clock.Advance(start + milliseconds(10), 50);
-    CHECK(clock.GetDue() == start + milliseconds(30));
+    CHECK(DueAfterStart(clock) == milliseconds(30));
     clock.Advance(start + milliseconds(30), 1000);
-    CHECK(clock.GetDue() == start + milliseconds(31));
+    CHECK(DueAfterStart(clock) == milliseconds(31));
 }
 
 TEST_CASE("Another number of frames a second counts from the start")
